The content error tests never check that a fault in an included file is reported under that file's own name and line. Every single-fault case is one root file, and the one test that uses an include only counts its three problems, so entries naming the wrong file or line would still pass. Authors split a scene over several files and need the report to point at the right one. Cover the common object faults when they sit in an included file, check what the three counted problems say, and cover the same fault appearing in both files.

The parameterized test loads exactly one file. It passes a map holding only `"scene.jsonc"` with the case's text, and the matching loop then compares `d.file` with the literal `"scene.jsonc"`. Since no other file exists in that load, the file half of the check has little to distinguish. A loader that stamped the root's name on every entry would satisfy every case in the table.

The one place where an include is read is `EveryProblemIsReportedAtOnce`. It gives the loader a root, a good include and a missing one, and asserts only that no scene is returned and that `diag.list().size()` is 3. The whole of a.jsonc is on one line there, so even someone reading the output could not tell from the line number which object an entry belongs to. The count is worth keeping, because it shows that the missing include does not stop the neighbouring file from being read, but it says nothing about where each entry points.

A concrete input shows the gap. Suppose the unknown key `colour` in a.jsonc were reported as root.jsonc, line 1. Under the present lines the list still has three entries and the test passes. With a.jsonc spread over three lines and an explicit check for file `a.jsonc`, line 3 and the text `unknown key "colour" in object "Y"`, the same wrong entry fails. The failure message also prints what was expected and everything that was reported.

For the single-fault cases I want the existing table and the existing test body to serve includes too. A second fixture with its own table is the obvious alternative, but it would need a copy of the two-stage body, or a helper around it, plus a second instantiation with the same name cleaning. All that actually differs is which file the text goes into and which file name is expected. A flag on `ContentErrorCase`, `included`, says exactly that.

The flag goes last in the struct and defaults to false, so the cases already in the table keep their four initializers and their meaning. When it is set, the text becomes part.jsonc, and scene.jsonc is a one-line root that names the scene and includes part.jsonc. That root has the same shape as the one `EveryProblemIsReportedAtOnce` already uses. The root handed to `loadSceneFromText` is `"scene.jsonc"` in both modes, and the expected file comes from the flag.

Keeping the root to one line has a purpose. Every included case puts its fault on line 2 or later, so a report that carried the position of the include statement could not match by accident. Take the misspelt key case: object `B` with `hiden` stands on line 3 of part.jsonc. An entry for scene.jsonc line 1 fails on both file and line, an entry for scene.jsonc line 3 fails on the file, and only part.jsonc line 3 with the right text is accepted.

The included cases repeat faults whose messages these tests already fix: a syntax error, an unknown key, a duplicate object, a wrong type, an unknown material, an unknown behaviour, an unknown operation and a field bound to a missing object. I take the message texts over unchanged, because the wording should not depend on which file holds the object. I leave sounds and moods out of the included cases: I would have to check first that an included file may declare them, whereas objects in an include are already exercised.

Some of these faults probably surface only when the runtime binds the scene, an unknown behaviour or operation for example. That makes them the more interesting ones, because the place then has to survive in the scene definition. `BehaviourDef` and `OpName` each carry a `SourceRef` with a file and a line, so the information is there to report. The test body already continues into `Runtime::start` with the same `Diagnostics` object when loading succeeds, so these cases need nothing special.

The matching rule is now wanted in three tests, so it moves into a small function, `reports`, which returns a gtest `AssertionResult`. It keeps the rule of the present loop: file, line and part of the message must all match in one and the same entry, and further entries are allowed. Returning an `AssertionResult` rather than a `bool` lets a failure name the missing entry and list the actual ones, so each caller need not add `diag.text()` itself. The parameterized test still streams `c.what` after it.

In `EveryProblemIsReportedAtOnce` I am deliberately less exact about two of the three problems. For the missing include I only require that missing.jsonc is named somewhere in the text, since no test fixes whether that entry belongs to the including file or to the absent one. For the bad mesh I require a.jsonc, line 2 and the word `mesh`, because the full wording is not fixed by any check here either. The unknown key has a known message, so it is matched in full. Moving `X` to line 2 and `Y` to line 3 is what gives those line numbers a meaning.

One situation remains that neither the table nor that test covers: a root and an include that are both at fault in the same way. There a mix-up of file and line between the two texts would be easy to miss. A further test gives both files the misspelt key `hiden`, on object `R` at line 3 of root.jsonc and on object `P` at line 2 of a.jsonc. Because the lines and the object names differ, an entry that borrowed either half of its place from the other file does not match. It also requires that loading returns no scene.

The comment at the top needs adjusting, since it says a case holds the text of one file and speaks of the last two tests. It should say that the text belongs to the faulty file, that this file may be the root or an include, and describe the later tests without counting them. The case names also become test names, so each included case gets a name of its own ending in "in an include". `std::map` is now named directly in the test body, so its header is included here as well.

Nothing in the loader or the runtime has to change for this. I expect the checks to hold because `Diagnostic` stores a file and a line for each problem, and the loader's contract is to collect every problem before giving up. No existing check is loosened: the count of three stays, the check that `diag` is not empty stays, and so does the demand that content which loads is refused by `start`.

@@ -1,4 +1,6 @@
 // Broken content is reported with file, line and both ends named; nothing crashes.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -11,19 +13,34 @@
 
 // Faulty content is fed to the loader and, if it gets through, to a runtime, and the tests check
 // that the diagnostics name the right place. Each ContentErrorCase holds a name, the whole text of
-// one file, the line to be reported and a part of the message. The name also becomes the test's
-// name, so it must be unique. One Diagnostics object passes through both stages, so a case need
-// not say which of them finds its fault. The last two tests cover several files at once and a
-// fault that shows only in binding.
+// the faulty file, the line to be reported and a part of the message, and says whether that file
+// is the root or one the root includes. The name also becomes the test's name, so it must be
+// unique. One Diagnostics object passes through both stages, so a case need not say which of them
+// finds its fault. The tests after the table cover faults in several files at once and a fault
+// that shows only in binding.
 struct ContentErrorCase {
     const char* what;
     const char* text;
     int line;
     const char* message;
+    // When set, the text is that of part.jsonc, and a faultless root of one line includes it.
+    bool included = false;
 };
 
 // Holds no state; it exists so that TEST_P can hand each case to the test body through GetParam.
 class ContentErrors : public ::testing::TestWithParam<ContentErrorCase> {};
+
+// File, line and text must all match in one and the same entry. Further entries are allowed, and
+// the message need only contain the expected part.
+::testing::AssertionResult reports(const content::Diagnostics& diag, const std::string& file,
+                                   int line, const std::string& message) {
+    for (const auto& d : diag.list())
+        if (d.file == file && d.line == line && d.message.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing at " << file << ":" << line << " says "
+                                         << message << "; got\n"
+                                         << diag.text();
+}
 
 // Each case is one small file with one fault; the message must name the place and the thing.
 const ContentErrorCase kContentErrorCases[] = {
@@ -65,12 +82,40 @@
     {"recipe seed not a number",
      "{\"scene\": \"School\", \"sounds\": {\"m\":\n {\"recipe\": \"door\", \"seed\": \"x\"}}}", 2,
      "\"seed\" of sound \"m\" must be a number"},
+    // Faults in an included file: its own name and its own line are reported, not the root's.
+    {"syntax in an include", "{\n \"objects\": [\n  {\"name\": \"A\",}\n ]\n}", 3, "syntax error",
+     true},
+    {"misspelt key in an include",
+     "{\"objects\": [\n{\"name\": \"A\"},\n{\"name\": \"B\", \"hiden\": true}]}", 3,
+     "unknown key \"hiden\" in object \"B\"", true},
+    {"duplicate object in an include",
+     "{\"objects\": [\n{\"name\": \"A\"},\n{\"name\": \"A\"}]}", 3, "duplicate object \"A\"", true},
+    {"wrong type in an include", "{\"objects\": [\n{\"name\": \"A\", \"position\": [1, 2]}]}", 2,
+     "\"position\" of object \"A\" must be [x, y, z]", true},
+    {"unknown material in an include",
+     "{\"objects\": [\n{\"name\": \"A\", \"material\": \"gold\"}]}", 2,
+     "material \"gold\" not found, used by object \"A\"", true},
+    {"unknown behaviour in an include",
+     "{\"objects\": [\n{\"name\": \"A\",\n \"behaviours\": [{\"type\": \"Nope\"}]}]}", 3,
+     "unknown behaviour \"Nope\" on object \"A\"", true},
+    {"unknown operation in an include",
+     "{\"objects\": [\n{\"name\": \"cam\"},\n{\"name\": \"M\", \"behaviours\": [{\"type\": "
+     "\"move\"}]},\n{\"name\": \"B\", \"collider\": true,\n \"onTap\": "
+     "\"move.PushButtonNowhere\"}]}",
+     5, "unknown operation \"PushButtonNowhere\" of move", true},
+    {"missing object bound in an include",
+     "{\"objects\": [\n{\"name\": \"M\",\n \"behaviours\": [{\"type\": \"move\", \"fields\": "
+     "{\"cam\": \"Nowhere\"}}]}]}",
+     3, "object \"Nowhere\" not found, bound by field \"cam\" of move on \"M\"", true},
 };
 
 TEST_P(ContentErrors, AreReportedWithFileAndLine) {
     const ContentErrorCase& c = GetParam();
     content::Diagnostics diag;
-    auto def = content::loadSceneFromText("scene.jsonc", {{"scene.jsonc", c.text}}, diag);
+    const std::string file = c.included ? "part.jsonc" : "scene.jsonc";
+    std::map<std::string, std::string> files{{file, c.text}};
+    if (c.included) files["scene.jsonc"] = "{\"scene\": \"School\", \"include\": [\"part.jsonc\"]}";
+    auto def = content::loadSceneFromText("scene.jsonc", files, diag);
     if (def) {
         // Faults of binding show when the scene is built.
         BehaviourTypes types;
@@ -83,14 +128,7 @@
         EXPECT_FALSE(rt.start(diag));
     }
     ASSERT_FALSE(diag.empty()) << c.what;
-    // File, line and text must all match in one and the same entry. Further entries are allowed,
-    // and the message need only contain the expected part.
-    bool found = false;
-    for (const auto& d : diag.list())
-        if (d.file == "scene.jsonc" && d.line == c.line &&
-            d.message.find(c.message) != std::string::npos)
-            found = true;
-    EXPECT_TRUE(found) << c.what << ": got\n" << diag.text();
+    EXPECT_TRUE(reports(diag, file, c.line, c.message)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContentErrors, ::testing::ValuesIn(kContentErrorCases),
@@ -111,7 +149,7 @@
         "root.jsonc",
         {{"root.jsonc", "{\"scene\": \"School\", \"include\": [\"a.jsonc\", \"missing.jsonc\"]}"},
          {"a.jsonc",
-          "{\"objects\": [{\"name\": \"X\", \"mesh\": \"cube\"}, {\"name\": \"Y\", \"colour\": "
+          "{\"objects\": [\n{\"name\": \"X\", \"mesh\": \"cube\"},\n{\"name\": \"Y\", \"colour\": "
           "1}]}"}},
         diag);
     EXPECT_FALSE(def);
@@ -119,6 +157,25 @@
     // two are in a.jsonc, so the missing include must not stop the loader from reading the file
     // beside it.
     EXPECT_EQ(diag.list().size(), 3u) << diag.text();
+    // The count alone would also accept entries that name the wrong file or line.
+    EXPECT_NE(diag.text().find("missing.jsonc"), std::string::npos) << diag.text();
+    EXPECT_TRUE(reports(diag, "a.jsonc", 2, "mesh"));
+    EXPECT_TRUE(reports(diag, "a.jsonc", 3, "unknown key \"colour\" in object \"Y\""));
+}
+
+TEST(ContentErrorsAll, TheSameFaultInTwoFilesIsReportedInEach) {
+    content::Diagnostics diag;
+    auto def = content::loadSceneFromText(
+        "root.jsonc",
+        {{"root.jsonc",
+          "{\"scene\": \"School\", \"include\": [\"a.jsonc\"],\n\"objects\": [\n{\"name\": \"R\", "
+          "\"hiden\": true}]}"},
+         {"a.jsonc", "{\"objects\": [\n{\"name\": \"P\", \"hiden\": true}]}"}},
+        diag);
+    EXPECT_FALSE(def);
+    // The lines differ, so an entry with the file of one text and the line of the other fails.
+    EXPECT_TRUE(reports(diag, "root.jsonc", 3, "unknown key \"hiden\" in object \"R\""));
+    EXPECT_TRUE(reports(diag, "a.jsonc", 2, "unknown key \"hiden\" in object \"P\""));
 }
 
 TEST(ContentErrorsAll, AFieldBoundToAMissingObjectNamesBothEnds) {
